The memory helpers for tests accept impossible requests in silence. A block that runs past 0xFFFFFFFF continues at address 0, and asking `region` for a region that does not exist indexes past the table. A block write whose later bytes fall on its earlier ones returns normally, although memory no longer holds what the test passed in. Such mistakes show up much later, as puzzling failures of translated code. `region`, `write_bytes`, `read_bytes`, `write_u32` and `read_u32` should instead throw `std::runtime_error` with a one-line reason giving the values involved. Valid requests must behave as they do today.

These helpers are how a test sets up and inspects the memory that translated code runs against. They have no way to say that a request makes no sense: `write_bytes` stores byte after byte and returns nothing, `read_bytes` returns a vector of whatever it finds, and `region` indexes `kRegions` with the value it is given. When the test itself is wrong, the first symptom therefore appears somewhere else, usually as a wrong register or a wrong value after a run.

The first cause is 32-bit address arithmetic. `write_bytes` computes `address + uint32_t(i)` and `read_bytes` computes `address + i`, and both sums wrap. Today `read_bytes(0xFFFFFFFE, 4)` returns two bytes from the top of the address space followed by the bytes at addresses 0 and 1, which are in ITCM as long as `g_busf_itcm_limit` is above them. Under the new code the same call throws "read_bytes of 4 bytes at 0xFFFFFFFE: the address space ends after 2 of them".

The same check helps with a size that went negative in the test's own arithmetic. A size of -4 arrives as 4294967292, and today `read_bytes` first builds a vector of almost 4 GiB and then walks it. At 0x02000000 there is room for 4261412864 bytes, so the request is now refused. I put the check ahead of the vector's construction so that the answer comes at once and not after a huge allocation.

The second cause is mirroring. Main RAM is 4 MiB and serves all addresses from 0x02000000 to 0x02FFFFFF through its mask. Suppose a test writes 4194305 bytes at 0x02000000, the first being 0x11 and the last 0x22. The last byte has address 0x02400000, which masks to offset 0, so it replaces the first byte. The present call returns as if all were well, and 0x02000000 holds 0x22.

With the new code that call throws "write_bytes of 4194305 bytes at 0x2000000: 0x2000000 holds 0x22 instead of 0x11, because 0x2400000 is the same byte of main RAM (mask 0x3FFFFF)". The message carries both addresses, both values and the mask, so the reader can see the overlap without a debugger. This is why each entry of `kRegions` gets a readable name.

A mistaken mask produces the same kind of damage. `bus_fast_region` documents `mask` as the region size minus one, and a test that rebinds a region can easily store the size itself. With a mask of 0x8000 on the lower WRAM, the bytes 1, 2, 3 written at 0x03000000 all land on offset 0. Now the call reports that 0x3000000 holds 0x3 instead of 0x1, because 0x3000002 is the same byte, and the mask in the message points at the real mistake.

I considered rejecting every block longer than its region, or every mask that is not a power of two minus one, before writing anything. Both rules are stricter than the need. Filling more than a whole region with zeros overlaps itself but leaves exactly the contents that were asked for, and an unusual mask does no harm to a block whose bytes stay apart. Reading the block back tests the property the caller relies on, namely that memory holds these bytes, and it covers both causes with one rule.

The price of reading back is that the overlap is found only after the bytes are stored, so memory is already changed when the exception leaves. I accept that: the test's setup is wrong at that point and the run has no useful continuation. The comment on the new helper states it. The check for the end of the address space runs before the first store, so a refused range leaves memory untouched. The second pass costs one lookup per byte, which should be acceptable for test setup.

To name the region in a message I need to know which one an address selects, and at present `region_byte` keeps that to itself. Copying its comparisons into the error path would create two sets of selection rules that could drift apart. I therefore move the choice into `region_of`, which returns a `Region` or `kRegionCount`, and let `region_byte` use it. The order of the tests stays the same: ITCM first, then DTCM, then main RAM and the two halves of WRAM. DTCM still takes its offset from `g_busf_dtcm_base`, and the other regions still use their mask.

On a mismatch, the search for the later byte starts at the end of the block and moves down until it finds an address with the same host byte. It always ends, because at worst it reaches the mismatching address itself. It can also rely on that address being in a region: bytes outside the regions live in pages keyed by address, where two different addresses of one block never share a byte.

Not every wrap is a mistake, and the legitimate ones must keep working. The tests write a 32-bit value at 0x0380FFFE with `bus_write_u32_slow` and expect it to wrap through the mask. The same span through `write_bytes` puts four bytes at four different offsets, so it reads back correctly and does not throw. The bus functions themselves get no new check, because translated code calls them through a C interface, where an exception would be out of place.

`write_u32` and `read_u32` need the same treatment, since a value at 0xFFFFFFFE wraps to address 0 just as a block does. `write_u32` now splits its value into four little-endian bytes and goes through the same helper as `write_bytes`, so its messages have the same form but begin with its own name. `read_u32` checks its four bytes and then calls `load` as before.

For `region`, a value of `kRegionCount` or above now throws, for example "there is no region 5, the last is 4 (upper WRAM)". I use `std::runtime_error` everywhere because the engine's module loading already reports its problems with that type and a one-line reason, so a test has one kind of failure to expect.

Tests should pin down the boundaries on both sides. Reading four bytes at 0xFFFFFFFC must succeed while 0xFFFFFFFD throws, and an empty block is accepted at any address. A write of exactly 4 MiB to main RAM must succeed, and one more byte must throw when it differs from the first. A longer block of equal bytes must still pass, and so must a short block that crosses the end of the upper WRAM. For the messages, I would compare the full text of one case of each kind.

@@ -2,8 +2,11 @@
 #include "engine_internal.h"
 
 #include <array>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 extern "C" {
 LIVE_ENGINE_API bus_fast_region g_busf_itcm;
@@ -28,14 +31,15 @@
 struct RegionDefault {
     bus_fast_region *object;
     uint32_t size;
+    const char *name;  // for messages
 };
 
 const RegionDefault kRegions[kRegionCount] = {
-    {&g_busf_itcm, 32 * 1024},
-    {&g_busf_dtcm, 16 * 1024},
-    {&g_busf_main, 4 * 1024 * 1024},
-    {&g_busf_wram_lo, 32 * 1024},
-    {&g_busf_wram_hi, 64 * 1024},
+    {&g_busf_itcm, 32 * 1024, "ITCM"},
+    {&g_busf_dtcm, 16 * 1024, "DTCM"},
+    {&g_busf_main, 4 * 1024 * 1024, "main RAM"},
+    {&g_busf_wram_lo, 32 * 1024, "lower WRAM"},
+    {&g_busf_wram_hi, 64 * 1024, "upper WRAM"},
 };
 
 constexpr uint32_t kItcmLimit = 0x02000000;
@@ -45,29 +49,52 @@
 // Memory outside the regions, by page base; absent pages read as zero.
 std::map<uint32_t, std::unique_ptr<std::array<uint8_t, 4096>>> g_outside;
 
-// The byte that the fast paths' selection rules give for address, or null when the
-// address falls outside every region (or into one whose data is null).
+std::string hex(uint64_t value) {
+    char text[19];
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// The start of every message about a test's block.
+std::string block_text(const char *call, uint32_t address, uint64_t size) {
+    return std::string(call) + " of " + std::to_string(size) + " bytes at " + hex(address) + ": ";
+}
+
+// Throws when a test's block runs past the end of the address space, where the 32-bit
+// address would go on at 0.
+void check_block(const char *call, uint32_t address, uint64_t size) {
+    const uint64_t room = 0x100000000 - uint64_t(address);
+    if (size > room)
+        throw std::runtime_error(block_text(call, address, size) + "the address space ends after " +
+                                 std::to_string(room) + " of them");
+}
+
+// The region that the fast paths' selection rules give for address, or kRegionCount
+// when the address falls outside every region.
+Region region_of(uint32_t address) {
+    if (address < g_busf_itcm_limit)
+        return kItcm;
+    if (address - g_busf_dtcm_base < g_busf_dtcm_limit)
+        return kDtcm;
+    if (address >= 0x02000000 && address <= 0x02FFFFFF)
+        return kMain;
+    if (address >= 0x03000000 && address <= 0x037FFFFF)
+        return kWramLo;
+    if (address >= 0x03800000 && address <= 0x03FFFFFF)
+        return kWramHi;
+    return kRegionCount;
+}
+
+// The byte of that region for address, or null when the address falls outside every
+// region (or into one whose data is null).
 uint8_t *region_byte(uint32_t address) {
-    const bus_fast_region *r = nullptr;
-    uint32_t offset = 0;
-    if (address < g_busf_itcm_limit) {
-        r = &g_busf_itcm;
-        offset = address & r->mask;
-    } else if (address - g_busf_dtcm_base < g_busf_dtcm_limit) {
-        r = &g_busf_dtcm;
-        offset = address - g_busf_dtcm_base;
-    } else if (address >= 0x02000000 && address <= 0x02FFFFFF) {
-        r = &g_busf_main;
-    } else if (address >= 0x03000000 && address <= 0x037FFFFF) {
-        r = &g_busf_wram_lo;
-    } else if (address >= 0x03800000 && address <= 0x03FFFFFF) {
-        r = &g_busf_wram_hi;
-    }
-    if (r == nullptr || r->data == nullptr)
+    const Region which = region_of(address);
+    if (which == kRegionCount)
         return nullptr;
-    if (r != &g_busf_itcm && r != &g_busf_dtcm)
-        offset = address & r->mask;
-    return r->data + offset;
+    const bus_fast_region &r = *kRegions[which].object;
+    if (r.data == nullptr)
+        return nullptr;
+    return r.data + (which == kDtcm ? address - g_busf_dtcm_base : address & r.mask);
 }
 
 uint8_t load_byte(uint32_t address) {
@@ -88,6 +115,29 @@
     (*page)[address & 0xFFF] = value;
 }
 
+// Writes a test's block, then throws unless memory holds it: in a block longer than its
+// region, or under a mask that is not a size minus one, later bytes can replace earlier
+// ones.  The bytes stay written in that case.
+void store_block(const char *call, uint32_t address, const uint8_t *bytes, size_t size) {
+    check_block(call, address, size);
+    for (size_t i = 0; i < size; ++i)
+        store_byte(address + uint32_t(i), bytes[i]);
+    for (size_t i = 0; i < size; ++i) {
+        const uint32_t at = address + uint32_t(i);
+        const uint8_t held = load_byte(at);
+        if (held == bytes[i])
+            continue;
+        // Only a region maps two addresses to one byte, so at lies in one.
+        uint32_t later = address + uint32_t(size - 1);
+        while (region_byte(later) != region_byte(at))
+            --later;
+        const RegionDefault &r = kRegions[region_of(at)];
+        throw std::runtime_error(block_text(call, address, size) + hex(at) + " holds " + hex(held) +
+                                 " instead of " + hex(bytes[i]) + ", because " + hex(later) +
+                                 " is the same byte of " + r.name + " (mask " + hex(r.object->mask) + ")");
+    }
+}
+
 // Little-endian, byte by byte, so that an access that leaves a region stays defined.
 uint32_t load(uint32_t address, uint32_t size) {
     uint32_t value = 0;
@@ -103,22 +153,33 @@
 
 }  // namespace
 
-bus_fast_region &region(Region which) { return *kRegions[which].object; }
+bus_fast_region &region(Region which) {
+    if (unsigned(which) >= unsigned(kRegionCount))
+        throw std::runtime_error("there is no region " + std::to_string(unsigned(which)) + ", the last is " +
+                                 std::to_string(kRegionCount - 1) + " (" + kRegions[kRegionCount - 1].name + ")");
+    return *kRegions[which].object;
+}
 
 void write_bytes(uint32_t address, const std::vector<uint8_t> &bytes) {
-    for (size_t i = 0; i < bytes.size(); ++i)
-        store_byte(address + uint32_t(i), bytes[i]);
+    store_block("write_bytes", address, bytes.data(), bytes.size());
 }
 
 std::vector<uint8_t> read_bytes(uint32_t address, uint32_t size) {
+    check_block("read_bytes", address, size);
     std::vector<uint8_t> bytes(size);
     for (uint32_t i = 0; i < size; ++i)
         bytes[i] = load_byte(address + i);
     return bytes;
 }
 
-void write_u32(uint32_t address, uint32_t value) { store(address, 4, value); }
-uint32_t read_u32(uint32_t address) { return load(address, 4); }
+void write_u32(uint32_t address, uint32_t value) {
+    const uint8_t bytes[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
+    store_block("write_u32", address, bytes, sizeof bytes);
+}
+uint32_t read_u32(uint32_t address) {
+    check_block("read_u32", address, 4);
+    return load(address, 4);
+}
 
 std::vector<uint32_t> outside_pages() {
     std::vector<uint32_t> bases;
